The count badge on the details icon button breaks down for busy titles. It spells out the whole number, so the badge grows leftwards with each digit until it covers the top edge of the square, and then its start is cut off by the widget. Counts of a thousand and more should appear in a short, familiar form such as 1.2K or 3M, without overstating the count, and the badge should stay inside the button. Screen readers get no count at all today. They should be given the exact number, and nothing when there is no badge.

The badge text today is `QString::number(m_badge)`, so it is as long as the count has digits. The width is the larger of `st::badgeSize` and the text's advance plus 8, and nothing limits it from above. The right edge is fixed at 49.5, which means that every extra digit moves the left edge further left. For a count of two or three digits that works well.

The trouble starts with larger numbers. The button's size hint is 50 wide, and the badge ends half a pixel before that, so it has at most 49.5 pixels to grow into. Once the text plus its padding needs more, the rectangle begins at a negative x and the widget clips it. The rounded left end and part of the first digit disappear, and a count without its first digit is worse than no count.

The numbers that arrive here are totals that the application does not bound. The film and series pages pass `commentCount()`, and the manga page passes `commentTotal()` cast to `int`. A popular title can plausibly reach five digits, so this is an ordinary case for the button.

Take 12345 and assume a bold digit 9 pixels wide at the badge's font size. Under the present lines the text is 45 wide, the badge is 53 wide and its left edge lies at -3.5, outside the widget. With the short form the text is "12K". If the K is 10 wide, the text is 28 wide, the badge is 36 wide and it starts at 13.5, well inside. The right edge is 49.5 in both cases.

A count of 7 shows the other end. Its text is 9 wide under the same assumption, 9 plus 8 is 17, and the minimum of 18 gives the circle. The new lines calculate the same text, font and width for it, so small badges look as they do now. The same holds for any count below 1000, provided the text fits the room at the normal font size.

I considered capping the text at something like "99+". It is shorter still, but it throws away the difference between a hundred comments and fifty thousand, and it would change three-digit counts that are readable today. Thousands and millions with a suffix keep the order of magnitude, which is what a glance at a badge is for.

Widening the button in `sizeHint()` is the other obvious route, and I reject it. The square is meant to line up with the controls beside it, and a size that depends on the count would shift the row whenever a comment arrives. The size therefore stays fixed and the badge adapts to it.

The short form starts at 1000 and cuts off instead of rounding. One decimal appears while the whole part has a single digit, and it is left out when it is zero. So 1000 gives "1K", 1234 gives "1.2K", 1999 gives "1.9K", 12345 gives "12K" and 999999 gives "999K". Rounding would turn 1999 into "2K" and claim a comment that does not exist, and it would need a special case where 999999 rolls over into the next unit. At four digits the gain in width is small, because "1.2K" is only a little narrower than "1234". I still prefer one threshold that people know to a second rule for that range.

Shortening alone does not guarantee that the text fits, because the font family comes from the widget and its digits may be wide. `badgeFont()` therefore measures the text at `st::badgeFontPt` and scales the point size down in proportion if the text exceeds its room. `badgeWidth()` then clamps the result between `st::badgeSize` and 49, which also absorbs a pixel of rounding after the scaling. At 49 wide the left edge is at 0.5, so the badge cannot leave a button that has its hinted size.

That fallback also lets me stop at millions. The largest `int` becomes "2147M", which is longer than usual and may be drawn smaller, but it still fits. A unit for billions of comments would be code for a case that I do not expect to meet.

Shortening hides digits, so the exact value has to be available somewhere, and today assistive technology gets no count in any case: `setBadgeCount()` only stores the number and repaints. The accessible description is the right place for it. The accessible name comes from the tooltip and identifies the action, so I leave both as they are, because code or tests may look the button up by either. The description holds the number in the user's locale, for example "12,345" in US English. It is empty when the count is zero or negative, which matches the rule that such counts draw no badge.

Setting the description notifies assistive technology, so `setBadgeCount()` now returns early when the count is the one already stored. The pages may well call it again on every state change, and repeating the same notification would be noise. The early return is safe for the first call too: the count starts at 0 and the description starts empty, so setting 0 has nothing to do. One consequence is that the button now owns its description, and a page that set its own would lose it at the next new count. Probably none does, but that still has to be checked.

The text, font and width calculations go into functions in an unnamed namespace, since they need no state from the widget beyond its font and the count. `paintEvent()` keeps the drawing itself, with the same accent fill, round ends and centred text. `badgeCount()` keeps returning the number that was set, not a shortened one. The comments about state changes and about the size need to mention the new behaviour as well, or they would be incomplete or wrong.

A test can pin this down through the public interface. With a fixed default locale, the description should be the full number after setting 12345 and empty again after setting 0, while the accessible name and `sizeHint()` stay constant. Grabbing the widget at 1200 and at 1299 should give equal pictures, since both read "1.2K", whereas 1300 should differ. For the bounds, a grab at a very large count should still show the badge's rounded left end inside the button, ideally with a wide font set on the widget so that the scaling is exercised.

@@ -1,9 +1,10 @@
 /*
  * Paints an outlined icon button with an optional count badge and turns clicks and keys into one
- * callback. The mouse and keyboard handlers both end in trigger(), and hover or count changes only
- * store state and ask for a repaint. The geometry hangs together: sizeHint() keeps room for the
- * badge, squareRect() places the square within it, and both the focus ring and the painting start
- * from that square.
+ * callback. The mouse and keyboard handlers both end in trigger(). Hover and count changes store
+ * state and ask for a repaint; a new count is also given to screen readers in full, because the
+ * badge shortens large ones. The geometry hangs together: sizeHint() keeps room for the badge,
+ * squareRect() places the square within it, and both the focus ring and the painting start from
+ * that square.
  */
 #include "app/catalog/details_icon_button.h"
 
@@ -12,12 +13,75 @@
 #include "app/ui/style.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace navro {
 
 namespace st = details::style;
+
+namespace {
+
+// The room to the left and right of the badge's text, taken together.
+constexpr int badgePadding = 8;
+// The badge ends at 49.5, so at 49 wide it still starts inside the widget.
+constexpr int badgeMaxWidth = st::iconButtonSize + st::badgeOverlap - 1;
+
+// A size from which counts are written in a shorter form.
+struct CountUnit
+{
+    int size;
+    QLatin1Char suffix;
+};
+
+// The larger unit comes first, because badgeText() takes the first one that the count reaches.
+constexpr CountUnit countUnits[] = {
+    {1000000, QLatin1Char('M')},
+    {1000, QLatin1Char('K')},
+};
+
+// The count as the badge shows it: 999, 1K, 1.2K, 12K, 3.4M. Digits are cut off and not rounded,
+// so that the badge never claims more than there is.
+QString badgeText(int count)
+{
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        // From 10 units on, a decimal would only make the badge wider.
+        if (whole < 10 && tenths > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return QString::number(count);
+}
+
+// The badge's font, based on the widget's. A text too wide for the badge's room gets a smaller one.
+QFont badgeFont(QFont font, const QString &text)
+{
+    font.setPointSizeF(st::badgeFontPt);
+    font.setBold(true);
+    const int room = badgeMaxWidth - badgePadding;
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > room)
+        font.setPointSizeF(st::badgeFontPt * room / advance);
+    return font;
+}
+
+int badgeWidth(const QFont &font, const QString &text)
+{
+    const int wanted = QFontMetrics(font).horizontalAdvance(text) + badgePadding;
+    return std::clamp(wanted, st::badgeSize, badgeMaxWidth);
+}
+
+} // namespace
 
 DetailsIconButton::DetailsIconButton(
     QString icon, const QString &tooltip, std::function<void()> onTap, QWidget *parent)
@@ -26,6 +90,7 @@
     , m_onTap(std::move(onTap))
 {
     setToolTip(tooltip);
+    // The name stays as given; setBadgeCount() puts the count into the accessible description.
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not move the focus to it.
@@ -38,7 +103,12 @@
 
 void DetailsIconButton::setBadgeCount(int count)
 {
+    // The same count again must not make screen readers announce a change.
+    if (count == m_badge)
+        return;
     m_badge = count;
+    // The exact number, as the badge may show a shortened one; empty when there is no badge.
+    setAccessibleDescription(count > 0 ? QLocale().toString(count) : QString());
     update();
 }
 
@@ -52,7 +122,8 @@
 QSize DetailsIconButton::sizeHint() const
 {
     // Room above and to the right for the badge, and as much below, so that the square is the
-    // middle of the button and lines up with the controls beside it.
+    // middle of the button and lines up with the controls beside it. The size does not depend on
+    // the count: badgeMaxWidth keeps the badge within this width.
     return {st::iconButtonSize + st::badgeOverlap, st::iconButtonSize + 2 * st::badgeOverlap};
 }
 
@@ -77,16 +148,14 @@
     // Zero and negative counts draw no badge.
     if (m_badge <= 0)
         return;
-    QFont font = this->font();
-    font.setPointSizeF(st::badgeFontPt);
-    font.setBold(true);
+    const QString text = badgeText(m_badge);
+    const QFont font = badgeFont(this->font(), text);
     painter.setFont(font);
-    const QString text = QString::number(m_badge);
-    // A short number keeps the badge a circle of 18; a text 14 wide stretches it to 22, a pill
+    // A short text keeps the badge a circle of 18; a text 14 wide stretches it to 22, a pill
     // with the same round ends.
-    const int width = std::max(st::badgeSize, QFontMetrics(font).horizontalAdvance(text) + 8);
-    // The right edge stays put at 43.5 + 6 = 49.5, just inside the widget, so wider numbers grow
-    // to the left.
+    const int width = badgeWidth(font, text);
+    // The right edge stays put at 43.5 + 6 = 49.5, just inside the widget, so wider texts grow
+    // to the left, until the badge is badgeMaxWidth wide.
     const QRectF badge(square.right() + st::badgeOverlap - width, 0, width, st::badgeSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(st::accent);
